Base64Decode only copes with text wrapped the way Base64Encode wraps it: a single line feed in front of a group of four characters. Text from other writers often ends its lines with a carriage return and a line feed, has empty or indented lines, or breaks a line inside a group. Today such white space is decoded as data, so the result contains wrong bytes. Base64Decode should ignore blanks, tabs, carriage returns and line feeds wherever they stand. Text without white space must decode as before, other foreign characters must still count as 0, and the encoder's output must not change.

Base64Decode walks through the content with an index i and takes four bytes per round. The one piece of layout it knows is a test in front of each group: if s[i] is '\n', that byte is skipped. This matches Base64Encode, which puts a line feed only between groups and only when another group follows. Text that this class has encoded itself therefore decodes correctly, and that must remain so.

The trouble starts with text from another writer. Mail normally ends its lines with a carriage return followed by a line feed, and the present test does not recognise '\r'. The carriage return is then taken as the first character of a group, where B64Value gives 0 for it, as for any character outside the alphabet. The line feed behind it becomes the second character of the same group, because the skip is tried only once, before a group begins. Two bytes of layout thus turn into twelve zero bits, and every later group on that line is out of step.

A concrete input shows the damage. "QUJD\r\nREVG" should give "ABCDEF". At present the first group gives "ABC". The second group consists of '\r', '\n', 'R' and 'E' and gives the bytes 0x00, 0x04 and 0x44. The last group is "VG", filled up with two pads, and gives the single byte 'T'. The caller receives seven bytes instead of six, with nothing to show that anything went wrong, since this class does not report errors.

Line feeds alone can cause the same problem. In "QUJD\n\nREVG" the first line feed is skipped, but the second one opens the next group, which becomes '\n', 'R', 'E' and 'V'. A break inside a group is not handled either: in "QU\nJD" the line feed is the third of the four characters. An indented continuation line fails for the same reason, because a blank or a tab also counts as a character with the value 0.

I considered widening the existing test so that it accepts "\r\n" as well as "\n". That would fix the commonest case, but it would leave empty lines, indentation and breaks inside a group as they are. Each of those would need another special case in front of the group, and a break inside a group cannot be handled there at all. The real cause is that a group is read as four adjacent bytes. It should be read as the next four characters that are not white space.

Another possibility is to strip the white space from the whole content first and decode the rest with the present loop. That needs a second pass and a second copy of the text, or a rewrite of the block before decoding. Filtering while a group is collected gives the same result in one pass and leaves the source block untouched until Alloc replaces it. I therefore prefer a small file-local function, NextGroup, that fills the four characters and moves the index on, with a predicate IsB64Space beside it.

NextGroup reads bytes until it has four significant characters or reaches the end of the input. If it found none, it returns false and the decoding loop ends. That covers empty content, content made up of white space, and trailing line breaks behind the last group. If it found between one and three, it fills the remaining places with '='. This keeps the present treatment of a short last group, where "QUI" decodes like "QUI=" and gives "AB".

The trailing case deserves attention, because it is so common in text read from a message. "QUI\r\n" currently forms the group 'Q', 'U', 'I' and '\r'. The last character is not a pad, so three bytes come out: 'A', 'B' and a zero byte. With the new reading, both line-end bytes are dropped, the group is completed with one pad, and the result is exactly "AB". The pads themselves can also be separated: "QQ=\n=" now yields one group with two pads and the single byte 'A', where today it yields four bytes.

The set of ignored characters should stay narrow. I take blank, tab, carriage return and line feed, which are the characters used to wrap and indent such text. It would be possible to skip every character outside the alphabet, but that would change what damaged text gives today. At present a foreign character such as '*' keeps its place in the group and counts as 0, so the groups behind it stay aligned. Callers may rely on that, and nothing about line wrapping requires it to change. The zero byte also keeps its present treatment, since it is not in the set.

The arithmetic after the group has been read does not need to change. The four values are still combined into 24 bits, and the two pad tests still decide whether one, two or three bytes are appended. Decoding also still goes on after a padded group, so concatenated pieces such as "QQ==\r\nQg==" give "AB". The loop condition becomes the call to NextGroup, and the array c moves in front of the loop. The continue statements in the pad tests then lead straight to the reading of the next group.

For input that works today the result is the same. Without white space, NextGroup takes the same four bytes in each round and fills the last group in the same way. With one line feed between groups, it drops the byte that the present test skips. When the buffer has no block, n is 0, so NextGroup returns false before it touches the null pointer s. The index can no longer run past n either, because it advances only while it is below n.

The encoder stays as it is. It goes on breaking lines with a plain line feed and only between whole groups, because other readers may be as strict as this decoder has been. I only want its comment to say why that restraint still makes sense. The program encodes mail text with a line length of 76 and header bytes with a length of 0, and both calls get the output they get now. The static Base64Decode copies its bytes into a buffer and calls the member function, so it gains the same tolerance without a change of its own.

Several comments have to follow the behaviour. The remark about one skipped line feed is no longer true and disappears with the test it describes. The comment on B64Value should say that white space does not reach it, since otherwise a reader would assume that a tab still counts as 0 there. The introduction of the file should mention that reading is more tolerant than writing. The header can stay as it is, because its remark on line feeds concerns only the encoder's nLineLength.

Tests should pin down "QUJD\r\nREVG" and "QUJD\n\nREVG" as "ABCDEF", "QU\nJD" and " \tQUJD" as "ABC", and "QUI\r\n" as "AB" with a length of 2. Content that holds only white space should give length 0. A foreign character such as '*' inside a group should still give the bytes it gives now, which guards against making the set too wide. A round trip through Base64Encode with a line length of 76 should cover the unchanged case. It still has to be checked whether an existing test expects extra bytes for misplaced white space, as that is the one result that changes on purpose.

@@ -5,7 +5,9 @@
  * the new block or a string first and release the old block afterwards, so their source may lie in
  * the buffer itself. Tokens and replacements rest on Find, which checks the range and leaves the
  * scan to Search. A pointer taken from pData must not be kept across a call that changes the
- * content.
+ * content. Base64 is written with plain line feeds between whole groups, but read more freely:
+ * white space may stand anywhere in the text, as other writers end lines with a carriage return
+ * and a line feed, indent them, or break them inside a group.
  */
 #include "nelbuffer.h"
 
@@ -370,7 +372,8 @@
         if (nLineLength > 0) {
             // The break comes before a group and only when another group follows, so the text
             // never ends in a line feed. Lines hold whole groups: a length of 76 gives 76
-            // characters, a length of 10 gives 12.
+            // characters, a length of 10 gives 12. Base64Decode would also join a group that was
+            // split over two lines, but other readers may be stricter.
             if (nColumn >= nLineLength) {
                 sOut += '\n';
                 nColumn = 4;
@@ -397,7 +400,44 @@
 
 namespace {
 
-// Characters outside the alphabet, '=' among them, stand for 0.
+// The white space that is ignored in Base64 text: line ends of either form, and the blanks and
+// tabs that indent a line. Other characters outside the alphabet are not in this set, so they
+// keep their place in a group.
+bool IsB64Space(unsigned char c)
+{
+    switch (c) {
+        case ' ':
+        case '\t':
+        case '\r':
+        case '\n':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Collects the next four characters that are not white space in c and moves i behind the last
+// byte read. Gives false when only white space, or nothing at all, is left of the n bytes at s;
+// c is then not filled.
+bool NextGroup(const unsigned char* s, int n, int& i, unsigned char (&c)[4])
+{
+    int k = 0;
+    while (k < 4 && i < n) {
+        unsigned char ch = s[i++];
+        // White space is dropped between groups and inside them alike, so "QU\r\nJD" forms the
+        // same group as "QUJD".
+        if (!IsB64Space(ch)) c[k++] = ch;
+    }
+    // Line ends behind the last group must not turn into a group of pads, which would decode to
+    // a zero byte.
+    if (k == 0) return false;
+    // A short last group is filled up with pads, so "QUI" decodes like "QUI=", to "AB".
+    while (k < 4) c[k++] = '=';
+    return true;
+}
+
+// Characters outside the alphabet, '=' among them, stand for 0. White space does not get here, as
+// NextGroup drops it.
 unsigned long B64Value(unsigned char c)
 {
     // The search covers 64 characters, which leaves out the pad at index 64.
@@ -407,28 +447,25 @@
 
 }  // namespace
 
+// Replaces the Base64 text by the bytes it stands for. White space is ignored wherever it stands,
+// so the text may be wrapped at any width and with either form of line end. Any other character
+// outside the alphabet takes its place in a group and counts as 0, which keeps the groups behind
+// it aligned.
 CNelBuffer& CNelBuffer::Base64Decode()
 {
     const unsigned char* s = (const unsigned char*)pData;
     int n = pData ? nLength : 0;
     std::string sOut;
     int i = 0;
-    while (i < n) {
-        // One line feed is skipped in front of a group, which fits the encoder, as it breaks lines
-        // only between groups.
-        if (s[i] == '\n') {
-            i++;
-            if (i >= n) break;
-        }
-        unsigned char c[4];
-        // A short last group is filled up with pads, so "QUI" decodes like "QUI=", to "AB".
-        for (int k = 0; k < 4; k++) c[k] = i + k < n ? s[i + k] : '=';
-        i += 4;
+    unsigned char c[4];
+    // NextGroup moves i on and leaves no white space in c, so the loop sees the text as if it had
+    // been written on one line.
+    while (NextGroup(s, n, i, c)) {
         unsigned long v = B64Value(c[0]) << 18 | B64Value(c[1]) << 12 | B64Value(c[2]) << 6 |
                           B64Value(c[3]);
         sOut += (char)((v >> 16) & 0xFF);
         // Two pads leave one byte of the group and one pad leaves two. Decoding then continues
-        // with the next group, so padding does not end the input.
+        // with the next group, so padding does not end the input: "QQ==\r\nQg==" gives "AB".
         if (c[3] == '=' && c[2] == '=') continue;
         sOut += (char)((v >> 8) & 0xFF);
         if (c[3] == '=') continue;
@@ -447,6 +484,8 @@
     return buf;
 }
 
+// The n bytes are copied as they are, white space included; the member function ignores it while
+// it decodes.
 CNelBuffer CNelBuffer::Base64Decode(const char* p, int n)
 {
     CNelBuffer buf(p, n > 0 ? (unsigned int)n : 0);
